The signed-manifest bench times envelope reading and payload decoding separately, but Ed25519 verification shows up only inside the combined envelope-opening figure. Give signature verification its own timing over the same signed build, so that a slowdown there can be told apart from the cost of parsing or Base64.

The stage benchmarks are meant to follow the gate's order, yet `BM_DecodePayload` is followed directly by `BM_OpenEnvelope`, and that one runs the envelope work as a whole. The signature check sits between them in the gate and has no figure of its own. If `BM_OpenEnvelope` gets slower while `BM_DecodePayload` does not, I have to work out the verification cost by subtraction, and the result also contains key lookup and hashing. The cost of verification grows with the payload, so it deserves a direct measurement.

I call `ed25519_verify_strict`, the public function in the crypto header, which is probably what the gate itself uses. Its three inputs come from the existing build. `open_signed_envelope` gives the exact signed bytes and the key id, the policy's `manifest_public_keys` gives the key text, and the envelope's JSON gives the signature. Signing a fresh message would also work, but then the bench would measure something other than the envelope the other stages use. All parsing and Base64 decoding happens before the timed loop, so the loop holds just the verification.

If the envelope does not open, or has no text member called `signature`, the benchmark skips with "not an envelope" before the loop. Looking the member up by name assumes that the test builder writes the envelope as an object, which it probably does; an array would give that same skip rather than a misleading number. Once the envelope has opened, its key and signature have already passed decoding, so dereferencing the two decoded values is safe. A false result inside the loop skips with "refused", as in the neighbouring benchmarks.

Today a run filtered on `BM_VerifySignature` matches nothing here. With the new stage, the same filter reports a time in milliseconds, and for the valid build each iteration yields true. The comment above the stages should also say that `BM_OpenEnvelope` takes the ones above it together, so that nobody adds its time to theirs. The bench needs no separate test, because the skip on a false result already guards its correctness.

@@ -59,7 +59,7 @@
 }
 BENCHMARK(BM_VerifySignedManifest)->Unit(benchmark::kMillisecond);
 
-// Stages, in the gate's order.
+// Stages, in the gate's order. BM_OpenEnvelope takes the ones above it together.
 void BM_ReadEnvelope(benchmark::State& state) {
   const auto& build = signed_build();
   for (auto _ : state) {
@@ -88,6 +88,26 @@
   }
 }
 BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
+
+void BM_VerifySignature(benchmark::State& state) {
+  const auto& build = signed_build();
+  const auto opened = open_signed_envelope(build.envelope, build.policy);
+  const auto json = parse_json_strict(build.envelope);
+  const Json* text = json ? unique_member(*json, "signature") : nullptr;
+  if (!opened || !text || !text->is_string()) {
+    state.SkipWithError("not an envelope");
+    return;
+  }
+  // Both decode: the envelope has opened with them.
+  const auto signature = base64_decode_strict(text->get_ref<const std::string&>());
+  const auto public_key = base64_decode_strict(build.policy.manifest_public_keys.at(opened->key_id));
+  for (auto _ : state) {
+    bool valid = ed25519_verify_strict(*signature, opened->payload, *public_key);
+    if (!valid) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEnvelope(benchmark::State& state) {
   const auto& build = signed_build();
